The bricks in the stone tile are all drawn whole, with the same clean highlight, so large blocks and walls look flat and too new. Give the stone some wear by showing cracks in a couple of its bricks. The image must still repeat seamlessly, come out the same on each run, and leave the remaining bricks looking as they do now.

Inside `drawStone`, each brick ends with a one-point white line at alpha 0.18, running from `x + shift + 2` to `x + shift + 30` at `y + 2.5`. Nothing is drawn on the brick after that, so it has no mark of damage. The level repeats this image over its blocks and walls, and the lack of detail shows most on a large surface.

I want a small fixed table of cracks rather than a random choice per brick. Drawing more numbers from the function's own random series would probably change the brick shades, which should stay as they are. A random choice could also put cracks in touching bricks, and that cluster would repeat with the tile. With a table I can choose the two bricks, at (48, 16) and (16, 48). A whole row of bricks lies between them, also across the repeat from bottom to top, because the tile is 64 points high.

The crack belongs right after the highlight stroke, inside the lambda that draws the brick. There it lies over the highlight and gets the same wrapped copies as the brick. The helper receives `x + shift` and `y` and compares them with the corners in the table. Exact comparison is safe, because these are small whole numbers that a double holds exactly. A table entry that matches no brick draws nothing, so a mistyped corner would go unnoticed in the code and has to be caught by looking at the image.

For the brick at (48, 16), the present lines finish with the highlight from x = 50 to x = 78. With the crack, a dark line also runs through (62, 17), (66, 22), (63, 26) and (67, 31). It crosses the tile's right edge at 64, so the copy shifted by one tile width has to supply the rest at x = 2 and x = 3 on the left side. I choose this brick partly because it makes a wrapping mistake easy to see. For the brick at (0, 0) no entry matches, so it ends with the highlight exactly as it does today.

The dark line uses the same colour as the joints, so a crack reads as a gap in the brick. A lighter line one point to its right is stroked first, which gives the crack a lit edge without covering the dark line. All coordinates are in points, so the cracks should scale with the display mode like the bricks. The stone image has to be generated again for the cracks to appear in the game. A useful test would draw the stone tile twice and compare the bytes, then check for dark crack pixels at both the left and right edges in the row of the brick at (48, 16).

@@ -142,7 +142,41 @@
     paint(cr, Rect4{0, 10, w, 2}, Rgb{0.25, 0.27, 0.3});
 }
 
-// Grey bricks, two rows of a 32 x 16 bond.
+// A crack down one brick of the stone: the upper left corner of the brick's 32 x 16 place in
+// the bond, and how far in from the left the crack lies at each of its four points.
+struct Crack
+{
+    double left, top;
+    double in[4];
+};
+// The two bricks do not touch, not even across the repeat. The first one's crack crosses the
+// image's right edge.
+const Crack kCracks[] = {
+    {48, 16, {14, 18, 15, 19}},
+    {16, 48, {9, 6, 10, 8}},
+};
+
+// Draws the crack of the brick at that corner, if it has one, from its top to its bottom edge.
+void crackBrick(cairo_t* cr, double left, double top)
+{
+    const double down[4] = {1, 6, 10, 15};
+    for (const Crack& c : kCracks) {
+        if (c.left != left || c.top != top) {
+            continue;
+        }
+        cairo_set_line_width(cr, 1);
+        // The lit edge first, one point to the right, then the dark line over it.
+        for (int side = 1; side >= 0; --side) {
+            for (int i = 0; i < 4; ++i) {
+                cairo_line_to(cr, left + c.in[i] + side, top + down[i]);
+            }
+            fill(cr, side ? Rgb{0.66, 0.66, 0.7} : Rgb{0.3, 0.31, 0.34});
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Grey bricks, two rows of a 32 x 16 bond; those in kCracks are cracked.
 void drawStone(cairo_t* cr, double w, double h)
 {
     paint(cr, Rect4{0, 0, w, h}, Rgb{0.3, 0.31, 0.34});
@@ -160,6 +194,7 @@
                 cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
+                crackBrick(cr, x + shift, y);
             });
         }
     }
